Three accept order tests each spell out the same two-way check: either the second connection's turn is held for the whole observation time, or it comes before the deadline. The copies have to be kept in step by hand, and they bury what each scenario is about. State that check once for the three tests, without weakening it or letting a test carry on after a turn that fails to come.

In three tests, `TakeTurnLater(1)` is followed by the same five-line branch. When the second connection must stay behind the first, the branch expects `WaitTurns(1, kHeldMs)` to be false. Otherwise it asserts that `WaitTurns(1)` is true, with the default deadline `kDeadlineMs`. Two of the tests choose the side with `c.turns.front() == 0`, and the third with `second == sender`. Only that condition differs, so the branch is one rule written three times. If the way of observing a held turn ever changes, all three copies have to change together.

I want the rule in the fixture, next to `WaitTurns`, as a member that takes a bool saying whether the turn must be held. A bool suits all three callers, because the third one has no expected vector at that point, only a comparison of senders. I leave `TakeTurnLater(1)` in the tests, since starting the thread is a step of the scenario and what happens to the first connection afterwards differs between them. Folding the whole ending of each loop into the member would hide those differing steps, such as `ReportFirstLook` in one test and `ReportBytesCame` in another.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a member, a turn that never comes would end the member and let the test go on to `TakeTurnLater(0)`. At present the test function itself returns there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The held side stays an `EXPECT_FALSE`, so a turn that comes too early is still recorded as a failure while the scenario runs on to the comparison of the order.

Take a case whose `turns` is `{0, 1}`. Today `c.turns.front() == 0` is true, so the test watches for `kHeldMs` and expects no turn. With the member, the same comparison passes true and the same wait is made. For `{1, 0}` the comparison is false, and both forms wait for one turn until `kDeadlineMs` and stop the test if none comes. In the sender test, `second == sender` selects between the two sides in the same way.

The member counts turns from zero: `WaitTurns(1, ...)` only means something while no turn has been noted, so its comment should say so. The three loops meet this condition as long as each round forgets the turns of the one before, which `EndTurns` is there to do. The comments about a line, part of a line or the same sender stay in the tests, because they explain why a given case is held. No new case is needed, as the existing ones already exercise both sides of the branch. The one visible difference is that a failed wait is now reported at a line in the fixture.

@@ -85,6 +85,17 @@
 
     bool WaitTurns(size_t count, int32_t timeoutMs = kDeadlineMs) {
         return WaitUntil([&] { return Turns().size() >= count; }, timeoutMs);
+    }
+
+    // Checks, while no turn has been taken yet, that the one waited for is held without limit,
+    // or else that it comes before the deadline. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // turn that never comes ends the test.
+    void CheckHeld(bool held) {
+        if (held) {
+            EXPECT_FALSE(WaitTurns(1, kHeldMs));
+        } else {
+            ASSERT_TRUE(WaitTurns(1));
+        }
     }
 
     struct Turner {
@@ -160,11 +171,7 @@
         ReportFirstLook(sockets_[1], true);
         TakeTurnLater(1);
         // Held without limit behind its own sender's line, for a moment at most otherwise.
-        if (c.turns.front() == 0) {
-            EXPECT_FALSE(WaitTurns(1, kHeldMs));
-        } else {
-            ASSERT_TRUE(WaitTurns(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(c.turns.front() == 0));
         // The first thread comes at last, finds what the second found, and takes its turn.
         ReportFirstLook(sockets_[0], c.turns.front() == 0);
         TakeTurnLater(0);
@@ -189,11 +196,7 @@
         ReportFirstLook(sockets_[0], true);
         ReportFirstLook(sockets_[1], true);
         TakeTurnLater(1);
-        if (second == sender) {
-            EXPECT_FALSE(WaitTurns(1, kHeldMs));
-        } else {
-            ASSERT_TRUE(WaitTurns(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(second == sender));
         TakeTurnLater(0);
         ASSERT_TRUE(WaitTurns(2));
         EXPECT_EQ(Turns(), second == sender ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 0}));
@@ -240,11 +243,7 @@
         ReportFirstLook(sockets_[1], true);
         TakeTurnLater(1);
         // Held without limit behind a line, for a moment at most behind part of one.
-        if (c.turns.front() == 0) {
-            EXPECT_FALSE(WaitTurns(1, kHeldMs));
-        } else {
-            ASSERT_TRUE(WaitTurns(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(c.turns.front() == 0));
         // The first thread comes at last and takes its turn.
         ReportBytesCame(sockets_[0]);
         TakeTurnLater(0);
